While the shortcut field records, it gives no sign of what has been typed. Holding Ctrl or Alt changes nothing, and a refused or questioned combination is never named, so the user must guess what arrived.

During recording, the field should show the modifiers currently held, following presses and releases. Once a full combination is typed, show it while it is checked, and keep it after a refusal until another modifier or combination is pressed or recording ends.

These hints belong in the placeholder, so `text()` stays empty during recording. Left alignment while recording is acceptable. What gets stored or refused must not change.

When recording starts, the field is cleared and its placeholder becomes `SettingsTexts::recorderRecording`. That prompt then stays the same until recording ends. In `keyPressEvent`, a press for which `isModifierKey` is true returns at once, so holding Ctrl and then Alt leaves the field exactly as it was. A user who wonders whether the keyboard or the desktop swallowed a modifier gets no answer.

The same silence covers complete combinations. `record` clears `lastMessage_` and goes straight into the checks, and a failed check returns false with the field still showing the general prompt. The user learns that something was wrong with the combination, but not which combination arrived. That matters most when a warning asks whether to use it anyway, because the user is asked to decide about keys that are named nowhere in the field.

Presses alone are not enough for a truthful display, because a modifier that is let go must disappear again. The class overrides `keyPressEvent`, `mousePressEvent` and `focusOutEvent`, but it has no override for key releases, and declaring one would mean changing the header. A small event filter in the anonymous namespace avoids that: it sees presses, releases and focus changes before the widget does, and it returns false so that normal handling goes on. I call it `HeldModifiersPrompt` and make it a child of the field, so it needs no new member.

I put the hints in the placeholder and not in the text. The field is cleared when recording starts, so code that reads `text()` during recording gets an empty string today, and it should keep getting one. `stopRecording` already puts the idle placeholder back, so Escape, a stored combination and a lost focus all end the hints without extra cleanup.

The placeholder has one trap. `QLineEdit` does not paint it while the field has focus and is centred horizontally, and this field is centred and takes focus when recording starts. The present prompt is therefore probably hidden just when it is needed. I left-align the field in `startRecording` and centre it again in `stopRecording`. The hint moves to the left edge for that time, which is a small price for having it visible.

Working out the held modifiers needs care. `QKeyEvent::modifiers` toggles the flag of the key that caused the event, so pressing the right Ctrl while the left one is down would drop Ctrl. I read the unadjusted `QInputEvent::modifiers` and then set the key's own flag on a press or clear it on a release. If both Ctrl keys are down and one is released, the hint drops Ctrl until a later modifier press, because the event does not tell the two apart. That affects only the hint.

Alt with Shift needs a special case. On common X11 layouts the shifted level of the Alt key is the Meta keysym, so pressing Shift and then Alt can arrive as `Qt::Key_Meta`. A plain mapping would show Super, which is wrong for a combination as ordinary as Alt+Shift+F. `modifierOfKey` checks the native keysym, treats 0xffe7 and 0xffe8 as Alt, and treats other `Key_Meta` events and the two Super keys as Super. The printing itself goes through `modifierPrefix`, so the hint uses the same names and order as the fallback text of a stored combination.

Take Ctrl followed by Alt, both held. Under the present code the placeholder remains `recorderRecording` after both presses. With the new code it reads "Ctrl+…" after the first press and "Ctrl+Alt+…" after the second. Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back the general prompt, because `recordingPrompt` returns `recorderRecording` when there is no prefix to print.

Now take Shift and K under the blocking rule for unmodified keys. Today `record` returns false and the field still shows the general prompt. In the new version the field shows "Shift+…" while Shift is held, then the printed form of Shift with K, and `record` still returns false at the same check. The order of the checks and their results do not change, because the only new step in `record` is a placeholder update that runs before them.

The refused combination has to survive the user letting go of the keys, otherwise it would vanish a moment after the refusal. The filter remembers the last prompt that it wrote in `shown_`. On a release or a focus loss it writes only if the placeholder still equals that string, so a combination that `record` put there is left alone. A modifier press always writes, because it means that the user has begun another attempt.

Focus changes need the same rule. `focusOutEvent` keeps recording on when the reason is a popup or a window change, and the releases then go to some other window. Without a reset, "Ctrl+…" could stay in the field after Ctrl was released elsewhere. The filter treats `FocusOut` as nothing held, while a combination that is waiting behind a warning dialog stays readable.

The filter also has to be safe while the field is being destroyed. As a child object it is deleted by the base class destructors, after the `ShortcutRecorder` part is gone, and a focused widget may still receive a `FocusOut` in between. The filter therefore stores no reference to the recorder and uses `dynamic_cast` on the watched object. At that stage the cast gives null, so `isRecording` is not called on a dead member.

`showShortcut` already turns a combination into text, either through `platform_.shortcutText` or through the modifier prefix and the key code. `record` now needs the same text, so I move that logic into `printedForm` and call it from both places. `record` is public and may run when the field is not recording, so it touches the placeholder only when `recording_` is true. An idle field keeps its idle placeholder even when a combination is refused.

A test should send modifier presses and releases through the event system and compare `placeholderText()` at each step, with `text()` empty throughout. It should cover Shift followed by a `Key_Meta` event that carries the Meta keysym, which must print Alt. It should also check that a refused combination outlasts its releases, that the next modifier press replaces it, and that stopping restores the idle placeholder and centred alignment. Whether the hint is really painted is best checked once by eye on a focused field.

@@ -6,6 +6,11 @@
  * validator, menu items and other programs' grabs. Each conflict check goes through passes, which
  * lets the combination through, refuses it with a tooltip, or asks through a callback or a message
  * box. A change observer repaints the text when the stored combination changes elsewhere.
+ *
+ * While recording, the text stays empty and the placeholder tells what has been typed so far. An
+ * event filter, HeldModifiersPrompt, keeps it in step with the modifiers that are held. record
+ * puts the complete combination there before checking it, and a refused one stays until the next
+ * modifier or combination is pressed or recording ends.
  */
 #include "app/shell/settings_window/shortcut_recorder.h"
 
@@ -13,6 +18,7 @@
 #include "shortcuts/modifiers.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,8 +35,9 @@
 constexpr std::array<int, 20> functionKeys = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                               103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
-// A press of one of these keys alone is swallowed while recording, so the user can hold it and go
-// on to the real key. Lock keys count here too.
+// A press of one of these keys alone records nothing, so the user can hold it and go on to the
+// real key. Until then the recording prompt shows what is held. Lock keys count here too, though
+// they have no printed form.
 bool isModifierKey(int key) {
     switch (key) {
     case Qt::Key_Shift:
@@ -50,6 +57,118 @@
     }
 }
 
+// X11 keysyms Meta_L and Meta_R. The usual layouts have them on the Alt key, as its shifted level.
+constexpr quint32 metaLeftKeysym = 0xffe7;
+constexpr quint32 metaRightKeysym = 0xffe8;
+
+// The modifier flag that the event's own key stands for; NoModifier for every other key.
+Qt::KeyboardModifier modifierOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        // Alt pressed while Shift is down arrives as Meta, but it is still the Alt key.
+        if (event.nativeVirtualKey() == metaLeftKeysym ||
+            event.nativeVirtualKey() == metaRightKeysym)
+            return Qt::AltModifier;
+        return Qt::MetaModifier;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers that are down once the event has taken effect, as a Shortcut stores them.
+int heldModifiers(const QKeyEvent& event) {
+    // QKeyEvent::modifiers toggles the flag of the event's own key, which goes wrong when the
+    // second of two equal modifier keys is pressed. The plain state is completed here instead.
+    Qt::KeyboardModifiers held = event.QInputEvent::modifiers();
+    held.setFlag(modifierOfKey(event), event.type() == QEvent::KeyPress);
+    int carbonModifiers = 0;
+    if (held.testFlag(Qt::ControlModifier))
+        carbonModifiers |= carbon::control;
+    if (held.testFlag(Qt::AltModifier))
+        carbonModifiers |= carbon::option;
+    if (held.testFlag(Qt::ShiftModifier))
+        carbonModifiers |= carbon::shift;
+    if (held.testFlag(Qt::MetaModifier))
+        carbonModifiers |= carbon::command;
+    return carbonModifiers;
+}
+
+// "Ctrl+Alt+…" while modifiers are held, the general recording prompt otherwise.
+QString recordingPrompt(int carbonModifiers) {
+    const std::string prefix = modifierPrefix(carbonModifiers);
+    if (prefix.empty())
+        return SettingsTexts::recorderRecording;
+    return QString::fromStdString(prefix + "…");
+}
+
+// The text of a complete combination, both for the stored one and for one being checked.
+QString printedForm(const RecorderPlatform& platform, const Shortcut& shortcut) {
+    if (platform.shortcutText)
+        return QString::fromStdString(platform.shortcutText(shortcut));
+    // Fallback text: the modifier prefix, then "key " and the raw key code number.
+    return QString::fromStdString(modifierPrefix(shortcut.carbonModifiers) + "key " +
+                                  std::to_string(shortcut.carbonKeyCode));
+}
+
+// Watches a recorder's events and keeps its placeholder in step with the held modifiers while it
+// records. It only looks on: every event still reaches the recorder.
+class HeldModifiersPrompt : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is a child of the recorder and outlives the recorder's own members. During
+        // the base class destructors the cast gives null, so late events are ignored.
+        auto* recorder = dynamic_cast<ShortcutRecorder*>(watched);
+        if (recorder && recorder->isRecording())
+            follow(*recorder, *event);
+        return false;
+    }
+
+private:
+    void follow(ShortcutRecorder& recorder, const QEvent& event) {
+        if (event.type() == QEvent::FocusOut) {
+            // Releases now go to another window, so nothing counts as held any more.
+            replaceOwnPrompt(recorder, 0);
+            return;
+        }
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease)
+            return;
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        if (!isModifierKey(keyEvent.key()))
+            return;
+        // A press begins a new attempt and replaces even a refused combination.
+        if (event.type() == QEvent::KeyPress)
+            show(recorder, heldModifiers(keyEvent));
+        else
+            replaceOwnPrompt(recorder, heldModifiers(keyEvent));
+    }
+
+    // Leaves a combination that record has put into the placeholder alone, so it stays readable
+    // after its keys are released.
+    void replaceOwnPrompt(ShortcutRecorder& recorder, int carbonModifiers) {
+        if (recorder.placeholderText() == shown_)
+            show(recorder, carbonModifiers);
+    }
+
+    void show(ShortcutRecorder& recorder, int carbonModifiers) {
+        shown_ = recordingPrompt(carbonModifiers);
+        recorder.setPlaceholderText(shown_);
+    }
+
+    // The last prompt written here.
+    QString shown_;
+};
+
 // Cancel is the default button, so pressing Enter or closing the box refuses. Only a click on the
 // use-anyway button returns true.
 bool askWithMessageBox(QWidget* parent, const QString& warning) {
@@ -74,14 +193,16 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(150);
     setContextMenuPolicy(Qt::NoContextMenu);
+    installEventFilter(new HeldModifiersPrompt(this));
     clearAction_ = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
                              QLineEdit::TrailingPosition);
     clearAction_->setText(SettingsTexts::recorderClear);
     clearAction_->setToolTip(SettingsTexts::recorderClear);
     connect(clearAction_, &QAction::triggered, this, [this] { clearShortcut(); });
     changeObserver_ = shortcuts_.addChangeObserver([this](const KeyboardShortcuts::Name& changed) {
-        // While recording, outside changes are not shown, so the cleared field stays blank.
-        // stopRecording repaints it in any case.
+        // While recording, outside changes are not shown, so the text stays empty and the
+        // placeholder with the typed keys stays in view. stopRecording repaints the field in any
+        // case.
         if (changed == name_ && !recording_)
             showShortcut();
     });
@@ -112,7 +233,10 @@
     centerWasEnabled_ = shortcuts_.center().isEnabled();
     shortcuts_.center().setEnabled(false);
     clear();
-    setPlaceholderText(SettingsTexts::recorderRecording);
+    // QLineEdit does not paint the placeholder of a focused field that is centred horizontally,
+    // so the field is left-aligned for as long as the placeholder has something to tell.
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setPlaceholderText(recordingPrompt(0));
     clearAction_->setVisible(false);
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
@@ -124,6 +248,7 @@
     recording_ = false;
     shortcuts_.center().setEnabled(centerWasEnabled_);
     setPlaceholderText(SettingsTexts::recorderPlaceholder);
+    setAlignment(Qt::AlignCenter);
     showShortcut();
 }
 
@@ -137,8 +262,13 @@
 
 bool ShortcutRecorder::record(const Shortcut& shortcut) {
     lastMessage_.clear();
+    // Shown before the checks, so the user sees which combination a warning or refusal is about.
+    // Without a recording the field keeps showing the stored combination.
+    if (recording_)
+        setPlaceholderText(printedForm(platform_, shortcut));
     // A refusal at any step returns before stopRecording. The stored combination stays unchanged
-    // and recording goes on, so the user can type another combination.
+    // and recording goes on with the refused combination in the placeholder, so the user can type
+    // another one.
     if (isDisallowed(shortcut) && !passes(policy_.disallowed, SettingsTexts::disallowed))
         return false;
     if (validator_) {
@@ -196,6 +326,7 @@
         return;
     }
     event->accept();
+    // HeldModifiersPrompt has already shown the modifier; there is nothing to record yet.
     if (isModifierKey(event->key()))
         return;
     // The keypad flag is masked out, so Escape, Backspace or Delete sent from the keypad still
@@ -227,7 +358,8 @@
 
 void ShortcutRecorder::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // A warning dialog takes the focus for a moment; recording goes on behind it.
+    // A warning dialog takes the focus for a moment; recording goes on behind it, and the
+    // placeholder keeps showing the combination that the dialog asks about.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
         stopRecording();
 }
@@ -239,13 +371,7 @@
         clear();
         return;
     }
-    if (platform_.shortcutText) {
-        setText(QString::fromStdString(platform_.shortcutText(*shortcut)));
-        return;
-    }
-    // Fallback text: the modifier prefix, then "key " and the raw key code number.
-    setText(QString::fromStdString(modifierPrefix(shortcut->carbonModifiers) + "key " +
-                                   std::to_string(shortcut->carbonKeyCode)));
+    setText(printedForm(platform_, *shortcut));
 }
 
 } // namespace morvanta
